Several checks in the pile data storage and input summary tests pass whatever the program does. The test of the stopped loop looks for the second pile's capacity table only under its final name, and its soil-layer half has no second pile. The node layers, the soil profile values and the element lengths are compared with what the test set-up or the defaults already hold. The check that a dummy pile has no capacity row looks for a non-zero weight. Make these checks able to fail, and cover piles that cross two soil layers.

I am looking for assertions here that hold before `CRNF12` or `PRTINP` does any work. Such an assertion reads as coverage, but a regression in the program goes past it. There are five of them, and they share one cause: the expected value is already in place, or the thing looked for cannot appear under that name.

The clearest one is in the scour half of the stopped-loop test. After the error on pile 1 it asserts that `PileCapacityData/P2CapacityData.txt` does not exist. Capacity tables are written beside their names and take the final names only at a normal end of the run, through the result writers' end report. This block calls `CRNF12` alone and never reaches that end. The final name is therefore absent even if the loop goes on and writes pile 2's table.

Take the input of that block, `SCRPIL[0]` at -0.5 with two piles. If a regression let the loop continue, the directory would hold `P2CapacityData.txt.part`, and the present assertion would still pass. The new check asks whether a table stands under either name, so the same regression fails it. I put the question in a small helper, `HasTable`, because the test needs it several times and the two names have to stay together.

The soil-layer half of the same test is weaker still. It has a single pile, so it shows the message and `IERR` but nothing about the loop stopping. I add a second pile of two elements. `Pile` makes elements 2.0 long, so its tip is at 4.0, above the layer bottom of 5.99. That pile is valid by itself, so the only reason for it to have no table is that the loop stopped at pile 1. I rely on the test's own name for the expectation that a layer error stops the loop.

An absence check is only worth something if the thing appears when nothing is wrong. I therefore add a third block with the same two piles and the layer bottom at 6.0, exactly at the first pile's tip. There `IERR` must be 0 and both piles must have a table. If the table names or the suffix ever change, this block fails instead of letting the absence checks go quiet again.

The node layers are the second problem. `AddPile` of the fixture fills `LAYNOD` and `DIANOD` with 1 for every node, which suits solver tests that never run `CRNF12`. In this file `CRNF12` is the routine that has to find them. With one soil layer the expected value is {1, 1, 1, 1}, which is what the fixture has already stored. If `CRNF12` stopped assigning layers altogether, the comparison would still succeed.

I clear both lists to 0 in `GroupData::Pile`, just after `AddPile`. Changing the fixture is not an option, since other pile solution tests probably depend on its layer 1. Clearing the lists in single tests would leave the same trap for the next test that is written. Zero is also what `SizePileLists` gives new entries, so the tests start from the same state as a real run. No node has layer 0, so a value left untouched is easy to recognise in a failure.

With the lists cleared, the diameter test can also say what its name promises about layer bottoms. It puts the tip 1e-7 below the last bottom and at present infers from `IERR` that the tip belongs to that layer. I add the direct comparison of `LAYNOD[0]` with {1, 1, 1, 1}.

One layer still cannot tell a search from a constant 1, so I add a test with two layers of the same soil. The nodes of the first pile are at 0, 2, 4 and 6, and the first bottom is at 1, 3, 5 or 7. A bottom at 3 gives {1, 1, 2, 2}, and a bottom at 7 gives all ones. I keep each bottom away from the nodes on purpose: which layer owns a node exactly on an inner boundary is a separate question, and I do not want to settle it by guesswork. The second pile has two elements and must show the first three of those values. The second layer copies the first one's curve values, so nothing but the layer number differs.

The soil profile values have the same weakness in another form. `PILSOL[0][1]` is compared with `ESOL0`, but nobody sets `ESOL0`, so both sides are the default 0. I give `ESOL0`, `ESOL1` and `POSAVR` the values 1500, 250 and 0.3 before the call. Then I compare all four entries for both independent piles with the common values. I compare with the state after the call, not with literals, because what matters is that each pile receives the profile's values. The existing line stays, and with 1500 in place it now means something.

On the interface-file route the element lengths are expected to be 2.0, which is also what the fixture computes from the pile length. I set every length to 0 before `CRNF12` and move the middle node of the third pile down by 0.5. Today the expectation is met even if the lengths are never derived from the nodes. Afterwards the first pile must get 2.0 twice, and the third pile must get 2.5 and 1.5. The heads do not move because of this, so the tolerance check on tied piles sees the same offsets of 0.005 and 0.02.

The last one is in the input summary. The check that dummy pile 2 has no capacity row searches for a row starting with 6.722E+01, the weight of the piles with elements. A dummy pile's capacities are all zero, so a row wrongly printed for it would start with 0.000E+00 and slip past that search. Looking for the pile number alone in the whole listing does not work either, because the geometry table has a line for pile 2 with the same beginning. I take the listing from pile 1's capacity row onwards and require that no row there starts with pile number 2. This covers the old pattern as well as the zero row.

Two points rest on the program and not on these lines, and I want to see them confirmed when the tests run: that `CRNF12` fills `PILSOL` for each pile with elements, and that it computes `ELLEN` on the interface-file route. Both follow from what the existing assertions were evidently meant to check, so I expect them to hold. The program itself stays untouched, and apart from the narrow dummy-row search, which gives way to a wider one, the old expectations keep their meaning or become stricter.

@@ -40,11 +40,23 @@
         s.itip = itip;
         const int p = AddPile(*cmn, s);
         cmn->PILNAM[p - 1] = name;
+        // AddPile puts every node in layer 1 and diameter 1. CRNF12 has to
+        // find both itself, so they start at 0 here, as in a run.
+        cmn->LAYNOD[p - 1].assign(nel + 1, 0);
+        cmn->DIANOD[p - 1].assign(nel + 1, 0);
         return p;
     }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The capacity table of a pile stands beside its name (".part") until a
+// normal end of the run puts it in place: the pile has a table when a file
+// stands under either name.
+bool HasTable(const std::string& pile) {
+    const std::string file = "PileCapacityData/" + pile + "CapacityData.txt";
+    return fs::exists(file) || fs::exists(file + ".part");
+}
 
 const std::string kTable =
     "# pile capacities for plugged pile, pile name: P1\n"
@@ -66,6 +78,10 @@
     g.Pile(3, 1, "P3");   // independent, fixed tip
     g.Pile(3, 2, "P1  "); // tied to the dummy head 2, same name as pile 1
     c.MASPIL[3] = 2;
+    // Values of the soil profile that differ from the 0 of an unset PILSOL.
+    c.ESOL0 = 1500.0;
+    c.ESOL1 = 250.0;
+    c.POSAVR = 0.3;
     fs::create_directory("PileCapacityData");
     testsupport::WriteFile("PileCapacityData/OLDCapacityData.txt", "old");
     testsupport::WriteFile("PileCapacityData/keep.txt", "keep");
@@ -99,6 +115,11 @@
     for (double v : c.TIPSPR[1]) EXPECT_EQ(v, 0.0);  // no tip routine for the dummy pile
     EXPECT_GT(c.TIPSPR[2][0], 0.0);
     EXPECT_EQ(c.PILSOL[0][1], c.ESOL0);
+    const TavrinCommon::Real4 profile = {c.ZSCRGEN, c.ESOL0, c.ESOL1, c.POSAVR};
+    for (int p : {0, 2}) {  // the independent piles
+        EXPECT_EQ(c.PILSOL[p], profile) << p;
+        EXPECT_EQ(c.DIANOD[p], (std::vector<int>{1, 1, 1, 1})) << p;
+    }
     for (const auto& f : c.ENDFAC[0]) EXPECT_EQ(f, (std::array<double, 2>{1.0, 1.0}));
     EXPECT_EQ(c.LAYNOD[0], (std::vector<int>{1, 1, 1, 1}));
 }
@@ -156,6 +177,37 @@
     CRNF12(c);
     EXPECT_EQ(c.IERR, 0);
     EXPECT_EQ(c.DIANOD[0], (std::vector<int>{2, 2, 2, 2}));  // half-way goes to the larger
+    EXPECT_EQ(c.LAYNOD[0], (std::vector<int>{1, 1, 1, 1}));  // the tip too
+}
+
+// Two layers of the same soil and nodes at Z = 0, 2, 4, 6: every node gets
+// the layer it stands in. The bottom of layer 1 lies between two nodes or
+// below the tip, so that no node stands on it. The second pile ends at 4.
+TEST(PileDataStorage, NodesTakeTheSoilLayerTheyStandIn) {
+    struct Case {
+        double bottom;  // of layer 1
+        std::vector<int> layers;
+    };
+    const Case cases[] = {
+        {1.0, {1, 2, 2, 2}},
+        {3.0, {1, 1, 2, 2}},
+        {5.0, {1, 1, 1, 2}},
+        {7.0, {1, 1, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bottom);
+        GroupData g;
+        auto& c = g.c();
+        c.ZBOTM[0] = k.bottom;
+        AddLayer(c, 100.0, 1.0e4, 0.3, 4.0e3, 1.0);
+        for (auto& abc : c.CRVABC) abc[1] = abc[0];
+        g.Pile(3, 2, "P1");
+        g.Pile(2, 2, "P2");
+        CRNF12(c);
+        ASSERT_EQ(c.IERR, 0);
+        EXPECT_EQ(c.LAYNOD[0], k.layers);
+        EXPECT_EQ(c.LAYNOD[1], (std::vector<int>(k.layers.begin(), k.layers.begin() + 3)));
+    }
 }
 
 // A pile scour below the top node of the last element (nodes at Z = 0, 2, 4,
@@ -269,17 +321,34 @@
         CRNF12(c);
         EXPECT_EQ(c.IERR, 1);
         EXPECT_TRUE(Has(g.Listing(), " ID = 470\n NP,SCRPIL(NP),ZSCRGEN=    1  -0.5000   0.0000\n"));
-        EXPECT_FALSE(fs::exists("PileCapacityData/P2CapacityData.txt"));
+        EXPECT_FALSE(HasTable("P2"));
     }
     {
+        // The second pile ends at 4, inside the layer: it has no table only
+        // because the loop stops at the first one.
         GroupData g;
         auto& c = g.c();
         g.Pile(3, 2, "P1");
+        g.Pile(2, 2, "P2");
         c.ZBOTM[0] = 5.99;
         CRNF12(c);
         EXPECT_EQ(c.IERR, 1);
         EXPECT_TRUE(Has(g.RunLog(), " **** SR/CRNF12_TBLN : ERROR, PILE NODE BELOW LAST SOIL LAYER\n"
                                     " **** PILE,NODE,Z-NODE,Z-LAYER =     1    4     6.000     5.990\n"));
+        EXPECT_FALSE(HasTable("P2"));
+    }
+    {
+        // The same piles with the layer down to the first one's tip: no
+        // error, and both have their table.
+        GroupData g;
+        auto& c = g.c();
+        g.Pile(3, 2, "P1");
+        g.Pile(2, 2, "P2");
+        c.ZBOTM[0] = 6.0;
+        CRNF12(c);
+        EXPECT_EQ(c.IERR, 0);
+        EXPECT_TRUE(HasTable("P1"));
+        EXPECT_TRUE(HasTable("P2"));
     }
 }
 
@@ -370,7 +439,11 @@
                     "\n   1   6.722E+01  1.571E+02 1.257E+02  7.854E+01 1.571E+01  1.684E+02 2.086E+02\n\n"
                     "   3   6.722E+01  1.571E+02 1.257E+02  0.000E+00 0.000E+00  0.000E+00 0.000E+00\n\n"
                     "   4   "));
-    EXPECT_FALSE(Has(listing, "\n   2   6.722E+01"));
+    // No row for the dummy pile 2, whose capacities are zero: looked for from
+    // the first capacity row on, as the geometry table has a line of pile 2.
+    const auto capacities = listing.find("\n   1   6.722E+01");
+    ASSERT_NE(capacities, std::string::npos) << listing;
+    EXPECT_FALSE(Has(listing.substr(capacities), "\n   2   ")) << listing;
 }
 
 // The diameters, the scour level and the given soil displacements of the
@@ -541,6 +614,9 @@
         g.Pile(2, 2, "C");
         c.MASPIL[2] = 1;    // tied to pile 1
         for (int n = 0; n < 3; ++n) c.ZNOD[2][n] += offset;
+        c.ZNOD[2][1] += 0.5;  // pile 3: elements of 2.5 and 1.5
+        // Without the lengths of the fixture: they come from the nodes.
+        for (auto& lengths : c.ELLEN) lengths.assign(lengths.size(), 0.0);
         c.ITYPEL = {{1, 0, 2}, {2, 0, 1}};  // element k of pile p
         CRNF12(c);
         EXPECT_EQ(c.ITIP[1], 0);
@@ -548,7 +624,10 @@
         EXPECT_EQ(c.ELTYP[0], (std::vector<int>{1, 2}));
         EXPECT_EQ(c.DIAEL[0], (std::vector<double>{1.0, 0.8}));
         EXPECT_EQ(c.ELSTRN[0], (std::vector<double>{0.0, 0.25}));
-        for (double l : c.ELLEN[2]) EXPECT_NEAR(l, 2.0, 1e-12);
+        for (double l : c.ELLEN[0]) EXPECT_NEAR(l, 2.0, 1e-12);
+        ASSERT_EQ(c.ELLEN[2].size(), 2u);
+        EXPECT_NEAR(c.ELLEN[2][0], 2.5, 1e-12);
+        EXPECT_NEAR(c.ELLEN[2][1], 1.5, 1e-12);
         // Heads of tied piles within TIETOL x the outside diameter (1.0) of the first element.
         EXPECT_EQ(c.IERR, offset > 0.012 ? 1 : 0) << offset;
         const std::string listing = g.Listing();
